The pipe tests can pass although a program in the pipeline failed. Where output goes through cat or a fifo, the program's exit status is lost, and in other runs it is not checked. The ways of packing from a pipe also write to the same pipe.vxl, so a run that writes nothing can be compared with the file of the run before it. These runs should fail the test when the program's status is wrong or when it did not write its own output. Runs that are expected to report an "Error: " should be checked for status 1.

The pipe tests judge most runs by the bytes they leave behind. That is the right main check, but two things it silently relies on do not hold. The first is that a program which fails shows its failure in those bytes or in its messages. The second is that the file being compared comes from the run under test.

The status is lost because of how a shell reports a pipeline: it gives the status of the last command. The main case in the table of options runs vxunpack with `2>messages | cat >pipe; cat messages >&2`, so the shell's status there is that of the second cat. The restored LAS file, piped.vxl and pipe.laz are made through `| cat` as well. The calls for "restored" and "piped.vxl" drop the whole `Result`, and the LAZ test looks only at its `output`, which is empty anyway because cat redirects it to a file.

The fifo cases lose the status in other ways. For output, vxunpack runs in the background and the line ends with a plain `wait`, which returns 0 whatever the background job did. For input, the line ends with `rm fifo`, so the status of vxpack is replaced by that of rm. Even if the test compared these statuses with 0 today, it would learn nothing about the program.

The second problem is in the four ways of feeding vxpack. They all write pipe.vxl, and nothing removes that file between them. Suppose the copy named x is packed by a vxpack that exits with status 3, prints nothing and creates no file. Under the present lines pipe.vxl is still there from the fifo run, the messages are "", and the bytes equal file.vxl, so both checks pass. With the file removed first, the comparison finds nothing to read and fails, and the status 3 fails as well.

A second example is a vxunpack that writes all its points to standard output, reports " points written" and then exits with 1, for instance because the last step of closing fails. At present the file named pipe has the right bytes, the report is found and the 1 disappears. After the change the 1 is what the test compares with 0, so the same run fails.

For output through cat I want one helper, `pipeTo`, that runs the command in a subshell, writes `$?` to a file named status, and lets the outer shell exit with that number. Bash's `pipefail` would be shorter, but the tests start `/bin/sh`, where I cannot count on it. There is no race in reading the status file: the subshell holds the writing end of the pipe until it has written the status, so cat cannot reach the end of its input earlier. The target needs no removal there, because `>` truncates it before cat starts.

For lines that make a file to be compared, a second helper, `makeSame`, removes the file, runs the line, expects status 0, and then compares with `expectSame`. It returns the messages, so the four ways can still insist that there are none. I prefer removing the file to giving each way its own output name, because a fixed name keeps the commands simple and the removal also covers the next input of the outer loop. Passing the reference file first to `expectSame` keeps its check that the reference is not empty, and a missing or empty result then differs from it.

The fifo lines have to pass on the right number themselves. For output, `wait $!` returns the status of the background vxunpack, even if it ended before cat did. For input, the line saves `$?` right after vxpack, then waits and removes the fifo, and exits with the saved value. If vxpack never opened the fifo, the background cat would block and `wait` would not return; that is so today and stays so, and it shows up as a hanging test rather than a passing one.

The messages of the main case still go to a separate file, but the test now reads that file directly instead of having the shell copy it to standard error. This lets `pipeTo` stay a plain command plus a target. The `TMPDIR=none` prefix applies to the vxunpack command alone, which is all the streaming rows need, since cat makes no temporary files.

Some later runs need only a small tightening. The line that packs again.vxl and then unpacks it joins the two with a semicolon, so a failed vxpack is noticed only through whatever vxunpack does next; `&&` stops at the first failure, and the status tells. The packing of xyzi.vxl, the vxinfo reports from a pipe and from a list, and the index made from a list end with the program itself, so their status is already right and only has to be compared with 0.

Failures deserve the same care as successes. A cut file must make `vxinfo -check` exit with 1, and the present line checks that for the file but compares only the messages for the pipe. I expect 1 from the pipe as well. The rows that cannot write a pipe without a temporary directory, and so answer with "path = none", get the same check, because a refusal with status 0 would mislead any script.

In the table of refused commands I check the status only where the expected text starts with "Error: ". Elsewhere in the tests, a run with such a message is expected to exit with 1, so that value is established. The rows with a usage error are different: I do not know their status from these checks, so I leave them to their text alone instead of guessing a number.

These checks ask for nothing that the programs do not probably do already. Each run that now must return 0 already has to produce the same bytes as a run on files, a file in which vxdiff finds no difference, the same report or a readable LAZ file, and each that must return 1 already has to give the expected error. If one of them fails on its status, that is a real fault in a program and not a matter for the test to tolerate.

What the tests should pin down afterwards is simple: a run counts as good only if the program itself says so and the compared output is its own. The present comparisons of bytes, messages and the empty temporary directory all stay, since the status adds to them and cannot replace them. A program could return 0 and still write wrong points.

@@ -31,6 +31,22 @@
     {
         EXPECT_FALSE(bytes(a).empty());
         EXPECT_TRUE(bytes(a) == bytes(b)) << command;
+    }
+    // Runs a command with a pipe as standard output, from which cat writes a file. The status is that
+    // of the command, where the shell alone would give that of cat.
+    Result pipeTo(const std::string& name, const std::string& command) const
+    {
+        return shell("(" + command + "; echo $? >status) | cat >" + name + "; exit $(cat status)");
+    }
+    // Expects that a line succeeds and makes a file with the bytes of another one. The file is removed
+    // first, so that one from an earlier run is not taken for it. Returns the messages.
+    std::string makeSame(const std::string& line, const std::string& made, const std::string& model) const
+    {
+        std::filesystem::remove(directory / made);
+        const Result result = shell(line);
+        EXPECT_EQ(result.status, 0) << line << '\n' << result.errors;
+        expectSame(model, made, line);
+        return result.errors;
     }
 };
 
@@ -55,34 +71,36 @@
             SCOPED_TRACE(command);
             // The file written directly is the reference for every pipe below.
             ASSERT_EQ(run(command + "file").status, 0);
-            // Piping through cat makes the output unseekable, and messages go to a separate file
-            // that is shown afterwards.
-            const std::string piped = command + "- 2>messages | cat >pipe; cat messages >&2";
+            // Piping through cat makes the output unseekable, and messages go to a separate file.
             // TMPDIR=none makes any attempt at a temporary file fail, so a streaming row must not
             // need one.
-            const Result result = shell(streams ? "export TMPDIR=none; " + piped : piped);
+            const Result result =
+                pipeTo("pipe", (streams ? "TMPDIR=none " : "") + command + "- 2>messages");
+            const std::string messages = bytes("messages");
+            EXPECT_EQ(result.status, 0) << messages;
             expectSame("file", "pipe", command);
             // The report of written points stays on standard error and out of the points.
-            EXPECT_NE(result.errors.find(" points written\n"), std::string::npos) << result.errors;
+            EXPECT_NE(messages.find(" points written\n"), std::string::npos) << messages;
+            // With a fifo, vxunpack runs in the background; "wait $!" gives its status.
             for (const char* output :
-                 {"/dev/stdout >pipe2", "- >pipe2", "fifo 2>&1 & cat fifo >pipe2; wait"}) {
+                 {"/dev/stdout >pipe2", "- >pipe2", "fifo 2>&1 & cat fifo >pipe2; wait $!"}) {
                 mkfifo((directory / "fifo").c_str(), 0600);
-                shell(command + output);
-                expectSame("file", "pipe2", output);
+                makeSame(command + output, "pipe2", "file");
                 EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
             }
             // Rows that need a temporary file must fail, naming the bad directory, when
             // TMPDIR=none.
             if (!streams) {
-                EXPECT_NE(shell("TMPDIR=none " + command + "- | cat >pipe").errors.find("path = none"),
-                          std::string::npos);
+                const Result refused = pipeTo("pipe", "TMPDIR=none " + command + "-");
+                EXPECT_EQ(refused.status, 1);
+                EXPECT_NE(refused.errors.find("path = none"), std::string::npos) << refused.errors;
             }
         }
     // Restoring through a pipe gives the original LAS bytes.
-    shell("vxunpack -i old.vxl -of las12 -restore -o - | cat >restored");
+    EXPECT_EQ(pipeTo("restored", "vxunpack -i old.vxl -of las12 -restore -o -").status, 0);
     expectSame("restored", "old.las", "-restore");
     succeed("vxpack -q -i old.las -o dashed.vxl");
-    shell("vxpack old.las -o - | cat >piped.vxl");
+    EXPECT_EQ(pipeTo("piped.vxl", "vxpack old.las -o -").status, 0);
     expectSame("piped.vxl", "dashed.vxl", "vxpack");
     // "./-" is a file named '-', not standard output, so it matches an ordinary output file.
     succeed("vxunpack -i old.vxl -o ./-");
@@ -94,7 +112,8 @@
 TEST_F(Pipes, GetLAZFilesThatReadersAccept)
 {
     for (const std::string input : {"old", "new"}) {
-        const Result result = shell("TMPDIR=none vxunpack -i " + input + ".vxl -of laz -o - | cat >pipe.laz");
+        const Result result = pipeTo("pipe.laz", "TMPDIR=none vxunpack -i " + input + ".vxl -of laz -o -");
+        EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, "");
         const LASFile file = LASFile::load(directory / "pipe.laz");
         // The 8 bytes at the point data offset must all be 0xff, since a pipe cannot be rewound to
@@ -117,31 +136,32 @@
         // "laz".
         for (const std::string& command :
              {"cat " + input + " | vxpack -q - -o pipe.vxl", "vxpack -q -i - -o pipe.vxl <" + input,
-              "mkfifo fifo; cat " + input + " >fifo & vxpack -q fifo -o pipe.vxl; wait; rm fifo",
+              "mkfifo fifo; cat " + input +
+                  " >fifo & vxpack -q fifo -o pipe.vxl; code=$?; wait; rm fifo; exit $code",
               "cp " + input + " x; vxpack -q x --Input-Format " + input.substr(4) + " -o pipe.vxl"}) {
-            EXPECT_EQ(shell(command).errors, "") << command;
-            expectSame("pipe.vxl", "file.vxl", command);
+            EXPECT_EQ(makeSame(command, "pipe.vxl", "file.vxl"), "") << command;
         }
         // Reading from standard input changes only the name in the report.
-        EXPECT_EQ(std::regex_replace(shell("cat " + input + " | vxinfo --json -").output,
-                                     std::regex("standard input"), input),
-                  report);
+        const Result piped = shell("cat " + input + " | vxinfo --json -");
+        EXPECT_EQ(piped.status, 0) << piped.errors;
+        EXPECT_EQ(std::regex_replace(piped.output, std::regex("standard input"), input), report);
         // `read` consumes the added first line, so vxdiff must read standard input from where it
         // stands, not from its start.
         EXPECT_EQ(shell("(echo; cat " + input + ") >x; (read line; vxdiff " + input + " -) <x").status, 0);
     }
-    shell("cat old.las | vxpack -q - -o again.vxl; vxunpack -i again.vxl -o again.las -restore");
-    expectSame("again.las", "old.las", "-restore");
+    makeSame("cat old.las | vxpack -q - -o again.vxl && vxunpack -i again.vxl -o again.las -restore",
+             "again.las", "old.las");
     succeed("vxunpack -q -i old.vxl -o xyzi.txt -ofld xyzi");
     // grep drops the '#' lines before the points are packed as xyzi.
-    shell("grep -v '#' xyzi.txt | vxpack -q - -parse xyzi -o xyzi.vxl");
+    EXPECT_EQ(shell("grep -v '#' xyzi.txt | vxpack -q - -parse xyzi -o xyzi.vxl").status, 0);
     EXPECT_EQ(run("vxdiff xyzi.txt xyzi.vxl").status, 0);
     EXPECT_EQ(shell("cat old.vxl | vxunpack -i - -if vxl -o again.txt").status, 0);
     expectSame("again.txt", "old.txt", "vxunpack");
-    EXPECT_EQ(shell("ls old.las | vxinfo -json -if LIST -").output, succeed("vxinfo -json old.las"));
+    const Result listed = shell("ls old.las | vxinfo -json -if LIST -");
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(listed.output, succeed("vxinfo -json old.las"));
     succeed("vxindex -q -o file.index old.las");
-    shell("ls old.las | vxindex -q -o pipe.index -");
-    expectSame("pipe.index", "file.index", "vxindex");
+    makeSame("ls old.las | vxindex -q -o pipe.index -", "pipe.index", "file.index");
     EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
 }
 
@@ -154,9 +174,9 @@
                               format = " -if " + input.substr(4);
             EXPECT_EQ(shell(cut + " >cut; vxinfo -check cut" + format).status, 1);
             const std::string expected = shell("vxinfo -check cut" + format).errors;
-            EXPECT_EQ(std::regex_replace(shell(cut + " | vxinfo -check -" + format).errors,
-                                         std::regex("standard input"), "cut"),
-                      expected);
+            const Result piped = shell(cut + " | vxinfo -check -" + format);
+            EXPECT_EQ(piped.status, 1) << cut;
+            EXPECT_EQ(std::regex_replace(piped.errors, std::regex("standard input"), "cut"), expected);
         }
     for (const auto& [command, error] :
          {std::pair(
@@ -171,7 +191,12 @@
           {"vxpack -", "vxpack usage error: -outputFile is required for points from a pipe\n$"},
           {"vxdiff - -", "vxdiff usage error: standard input ('-') can be given only once\n$"}}) {
         std::string expected = error;
-        const std::string errors = shell(std::string("cat old.las | (") + command + ")").errors;
+        const Result result = shell(std::string("cat old.las | (") + command + ")");
+        const std::string& errors = result.errors;
+        // The status tells of the error, too, as it does for files.
+        if (expected.starts_with("Error: ")) {
+            EXPECT_EQ(result.status, 1) << command;
+        }
         // A trailing '$' in the table means the usage hint follows; any other '$' stands for the
         // test directory.
         if (expected.back() == '$')
